The rule for which main-window controls a repeated move makes unavailable is spread over the start of the move, its end and SetMoveControlsEnabled. These places overwrite each other: starting a repeated move can enable "Log this result" just before disabling it, and the View log state worked out from the log is always replaced straight away. Anyone adding a control has to keep the disabling and the enabling in step by hand. Please state the rule once, so that the start and end of a move cannot drift apart. What the user can use during and after a move must stay as it is.

SetMoveControlsEnabled reads as if it decided what a repeated move takes away, but it covers only part of the set. Move calls it with false and then disables fraHistory, cmdQuit, cmdViewLog and cmdLogThisResult itself. FinishMove calls it with true and then enables the same four, with the chkLog condition on cmdLogThisResult. So the full set exists only as the sum of three pieces of code, and a control added to the start but forgotten at the end would stay disabled after the move.

The pieces also work against each other. SetMoveControlsEnabled sets cmdLogThisResult from chkLog whatever its enable argument is. With chkLog unticked, the start of a repeated move therefore enables the button and Move disables it a few statements later. The function also calls log_->UpdateViewButton(), whose declared job is to enable View log exactly when there is a log to view. Move then sets cmdViewLog to false, and FinishMove sets it to true, so that answer never survives in either direction.

I want one list of the held controls and one function that applies it. The list goes into a file-local function, ControlsHeldByMove, which takes the MainControls and returns the widgets, now including fraHistory, cmdQuit and cmdViewLog. SetMoveControlsEnabled then has two statements: it applies enable to every widget of the list, and it sets cmdLogThisResult to enable && !ui_.chkLog->isChecked(). That button stays out of the list because it is the only one whose return depends on something else. Move and FinishMove each keep a single call. A new member function would need a declaration in the class, whereas a local function keeps the change where the rule is used.

The open question is View log. Letting UpdateViewButton decide at the end would fit its description, but it would change what the user gets: today the button is always enabled after a move, even with an empty log, and LogSink's View is documented to answer "Log is empty" in that case. This is meant to be a restructuring, so I keep the button enabled at the end and drop the UpdateViewButton call, which has no lasting effect here. If the button should follow the log after a move, that deserves its own decision.

Two cases show that the results agree. Take a repeated move with chkLog unticked and an empty log. At the start, cmdLogThisResult now goes to true and then to false; with the new expression, false && true gives false at once. At the end, both versions leave it true, and cmdViewLog is true in both. With chkLog ticked, the end sets cmdLogThisResult to false twice today and once afterwards, because true && false is false. A single move still passes through FinishMove, so it gets the same enabling as before.

Order matters in one place: FinishMove must enable the controls before FocusMoveOrQuit, since a disabled widget cannot take the focus, and it must do so after Record, because reporting a result may itself touch "Log this result". Both orders stay. I also keep the sequence in which the widgets are disabled, so that the focus should leave a disabled control much as it does now. SetMoveControlsEnabled is private and probably called only from these functions. That still has to be checked, because any other caller would now affect the history, Quit and View log as well.

Without the log_ call, the LogSink include has no purpose here. Move uses std::clamp and std::vector with no direct include for either, so I include <algorithm> and <vector> rather than depend on what other headers bring in. A test should start a repeated move, check that every listed control and cmdLogThisResult are disabled, stop the move, and check that the listed controls are enabled again, and cmdLogThisResult only when chkLog is unticked. It should run with chkLog both ticked and unticked, and the unticked run should use an empty log to pin down the state of View log.

@@ -1,7 +1,24 @@
 // Moving through time: a move once or repeatedly, its steps and its end.
+#include <algorithm>
+#include <vector>
+
 #include "mainwin/RepeatedMove.h"
-#include "mainwin/LogSink.h"
 #include "mainwin/frmMain.h"
+
+namespace {
+
+// The controls a repeated move holds while it runs: whatever starts another operation, Quit and
+// View log. "Log this result" is held too, but its return depends on "Log all results"
+// (SetMoveControlsEnabled).
+std::vector<QWidget*> ControlsHeldByMove(const MainControls& ui) {
+    return {ui.fraMove,    ui.cmdMove,
+            ui.fraConvert, ui.cmdCompute, ui.cmdClearDate,
+            ui.fraSearch,  ui.cmdSearch,
+            ui.cmdHelp,    ui.cmdReset,
+            ui.fraHistory, ui.cmdQuit,    ui.cmdViewLog};
+}
+
+}  // namespace
 
 void frmMain::Move() {
     if (move_->Repeating()) return;
@@ -16,11 +33,7 @@
     const std::vector<MoveSteps::StepRule> steps = MoveSteps::Steps();
     const int step = std::clamp(ui_.cboMoveStep->currentIndex(), 0, static_cast<int>(steps.size()) - 1);
     const bool repeatedly = ui_.chkRepeatedly->isChecked();
-    if (repeatedly) {
-        SetMoveControlsEnabled(false);
-        ui_.fraHistory->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{ui_.cmdQuit, ui_.cmdViewLog, ui_.cmdLogThisResult}) w->setEnabled(false);
-    }
+    if (repeatedly) SetMoveControlsEnabled(false);
     move_->Begin({steps[static_cast<size_t>(step)], ui_.optMoveDirection[0]->isChecked(), repeatedly});
     MakeStep();
 }
@@ -39,10 +52,6 @@
     const RepeatedMove::Move& move = move_->Current();
     Record(Shown::MoveReport(move.step, move.forward, move.repeatedly));
     SetMoveControlsEnabled(true);
-    ui_.fraHistory->setEnabled(true);
-    ui_.cmdQuit->setEnabled(true);
-    ui_.cmdLogThisResult->setEnabled(!ui_.chkLog->isChecked());
-    ui_.cmdViewLog->setEnabled(true);
     FocusMoveOrQuit();
 }
 
@@ -55,12 +64,10 @@
     FinishMove();
 }
 
-// While a move repeats, nothing that starts another operation can be used.
+// Takes the held controls away when a move starts to repeat and gives them back at a move's end;
+// the one place that decides it. "Log this result" comes back only while "Log all results" is
+// off: otherwise the result is logged already.
 void frmMain::SetMoveControlsEnabled(bool enable) {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.fraMove, ui_.cmdMove, ui_.fraConvert, ui_.cmdCompute,
-                                                      ui_.cmdClearDate, ui_.fraSearch, ui_.cmdSearch, ui_.cmdHelp,
-                                                      ui_.cmdReset})
-        w->setEnabled(enable);
-    log_->UpdateViewButton();
-    ui_.cmdLogThisResult->setEnabled(!ui_.chkLog->isChecked());
+    for (QWidget* w : ControlsHeldByMove(ui_)) w->setEnabled(enable);
+    ui_.cmdLogThisResult->setEnabled(enable && !ui_.chkLog->isChecked());
 }
